When the credit window is opened again for a payment that already has a credit part referenced launch by launch, it shows nothing about those launches. The operator has to remember or look up the numbers before referencing them again. The window should show the launches already referenced, with their document and the amount used from each where there is one. Payments without referenced launches should see the window as today.

The constructor builds one money box, `edtValor`, then the buttons, and registers the box for formatting. It never looks at what `m_pagamento` already holds. The payment does keep that information: its credit part has `listaDeCredito`, and each `TCredito` there carries `lancamento`, `documento` and the `valor` used. An operator who reopens the window to correct the amount therefore gets an empty-looking form. Since the window asks for launches until their balances cover the amount, the numbers probably have to be typed again, and this is the moment when seeing them helps.

I want a plain label between the money box and the buttons, filled from the payment when the window opens. One alternative is to offer the old number as the initial text of the input box, but `ui::inputBox` answers its initial text when the box is cancelled, so a cancel would silently reference the old launch. A message box on opening would interrupt every reopening, and a tooltip is easily missed by someone working from the keyboard. The label needs no database look-up, so opening the window gains no new way to fail. It also needs no refreshing: only Confirm changes the payment, and a refusal that keeps the window open leaves the payment as it was.

Take a payment of 100,00 in credit, with launch 123 (document 9) used for 60,00 and launch 456, without a document, used for 40,00. Today the reopened window shows the box and the buttons only. With the label it also shows the title "Lançamentos já referenciados:", then "123 (documento 9): R$ 60,00" and "456: R$ 40,00". For a payment whose `listaDeCredito` is empty, the text is empty, no label is created, and the layout is built as now.

Two cases need care. Some companies reference launches without weighing balances, and there the stored `valor` is probably zero. Printing "R$ 0,00" would read as if the credit had not been used, so the amount is left out when it is zero and the launch still appears. The other case is a credit part whose `valor` is zero while the list still has entries: those launches no longer pay anything, so the text is empty then too. The numbers are typed by the operator and the documents come from the database, so the label is set to plain text and cannot interpret them as markup.

The label goes into `grade` at `rowCount()`, across all columns, before `montarBotoes` runs. The buttons probably take the next free row, which should be checked once on screen. A test should open the window over a payment with two launches and compare the label text, then cover a launch with zero `valor`, a zero credit part with a leftover list, and an empty list, where no label named `lblReferenciados` should exist.

@@ -7,7 +7,10 @@
  */
 #include "payment/windows/TfrmPagamentoCredito.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "payment/model/CreditoCliente.h"
 #include "payment/model/Pagamento.h"
@@ -15,11 +18,39 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageService.h"
 
+namespace {
+
+// The launches an earlier confirmation left in the payment, one per line under a title; empty
+// when the credit part pays nothing or has no launches.
+QString textoReferenciados(const TPagamentoEmCredito& credito) {
+  if (credito.valor.isZero() || credito.listaDeCredito.isEmpty()) return QString();
+  QStringList linhas{QStringLiteral("Lançamentos já referenciados:")};
+  for (const TCredito& c : credito.listaDeCredito) {
+    QString linha = c.lancamento;
+    if (!c.documento.isEmpty()) linha += QStringLiteral(" (documento ") + c.documento + QStringLiteral(")");
+    // A launch referenced without weighing its balance holds zero, which would read as unused.
+    if (!c.valor.isZero()) linha += QStringLiteral(": R$ ") + mascara2(c.valor);
+    linhas << linha;
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmPagamentoCredito::TfrmPagamentoCredito(QWidget* owner, db::Connection& conexao, TPagamentoComposto& pagamento,
                                            int cliente, ConferenciaCredito conferencia)
     : DialogoPagamento(owner, QStringLiteral("Pagamento com Crédito"), QStringLiteral("frmPagamentoCredito")),
       m_conexao(conexao), m_pagamento(pagamento), m_cliente(cliente), m_conferencia(conferencia) {
   edtValor = caixaValor(QStringLiteral("edtValor"), QStringLiteral("Valor do crédito"));
+  // Shown for reference only; the payment does not change while the window is open.
+  const QString referenciados = textoReferenciados(m_pagamento.credito);
+  if (!referenciados.isEmpty()) {
+    auto* lblReferenciados = new QLabel(this);
+    lblReferenciados->setObjectName(QStringLiteral("lblReferenciados"));
+    lblReferenciados->setTextFormat(Qt::PlainText);
+    lblReferenciados->setText(referenciados);
+    grade->addWidget(lblReferenciados, grade->rowCount(), 0, 1, -1);
+  }
   montarBotoes();
   formatarAoSair(edtValor);
 }
